Text taken from a PDF keeps the characters that the document's font uses for printing. Words set with Latin ligatures such as "ﬁ" or "ﬄ", or with a soft, typographic or non-breaking hyphen, therefore differ from the same words typed on a keyboard, and a search for "file" or "well-known" can miss them without any hint. PDF text should carry the plain letters and the plain hyphen in those places. It is acceptable that looking for the ligature or special hyphen itself then finds nothing in a PDF. Other characters must stay as they are.

When pdftotext ends with exit code 0, the last branch of PdfText simply returns true, so the caller receives the bytes in text as the program wrote them. The header describes that text as UTF-8 with the page layout kept. Nothing in that branch considers which characters a PDF font chose for printing. A font often has one glyph for "fi", which can come out as U+FB01, and a printed hyphen can come out as U+2010, U+2011 or U+00AD.

Those characters look right on the page, but they are not what a user types. documents/document_text.cpp passes the result on in a variable called utf8, and the search probably compares it with the typed term character by character. A text search would then miss the word without an error, which is worse than a failure with a message. The cause is specific to PDFs, because a page stores drawn glyphs, so this function is the right place to turn them back into typed characters.

I want a small fixed table that pairs each printed form with its typed form. It holds the seven Latin ligatures U+FB00 to U+FB06 and the three hyphens. Full Unicode compatibility normalisation would cover more, but it needs another library and also rewrites characters that carry meaning, such as a superscript two becoming an ordinary 2. A short table keeps the effect easy to predict. The soft hyphen becomes "-" and is not dropped, because a page is already laid out, so a soft hyphen found in its text most likely stands for a hyphen that is really printed.

The replacement runs once, in the success branch, after all output has arrived. Doing it per output block would be awkward, since a block can end in the middle of a three-byte character and the remainder would have to be carried over. Failed runs do not need it, because their text is cleared before PdfText returns false.

I do the work inside the same string. Each typed form is at most as long as its printed form in bytes: "ffi" takes three bytes, exactly like U+FB03, and "-" takes one byte where the hyphens take two or three. The write position therefore never passes the read position, the text can only shrink, and no second string of similar size is needed. Bytes below 0x80 skip the table, so mostly ASCII text costs little more than one pass.

Take "ﬁle", which is the bytes EF AC 81 6C 65. At present the caller gets those five bytes, and they do not contain "file". With the table the caller gets the four bytes of "file". Likewise "well‐known" with U+2010 is twelve bytes today and becomes the ten bytes of "well-known". A word such as "café" passes through unchanged, because C3 A9 is not in the table.

Matching whole byte sequences is safe in UTF-8, since the lead bytes C2, E2 and EF cannot occur inside another character. If the text ends in a cut-off sequence, std::string::compare looks only at the bytes that exist and reports a difference, so those bytes are copied as they are. There are two visible consequences. A search for the ligature or special hyphen itself no longer matches in PDF text, and on a line with a ligature the following text moves right by one or two columns. I accept both, because finding the typed word matters more. Line breaks and form feeds are not in the table, so the line and page structure stays.

A test should run a small PDF whose text contains a ligature and a U+2010 hyphen, and expect the plain spelling. It should also contain an accented letter and a second page, to pin down that other characters and the form feed survive. Such a test has to be conditional on PdfTextAvailable, as tests/search/find_run_threads_test.cpp already does. The function signatures stay the same, so the callers need no change.

@@ -3,6 +3,7 @@
 #include "fileaccess/archive_process.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,27 @@
 // is a file crafted to make it loop, and the search would hang on it.
 constexpr auto kQuietLimit = std::chrono::seconds(60);
 
+// A character as a PDF font prints it, and what a user types for it, both
+// in UTF-8. The typed form never has more bytes than the printed one:
+// UseTypedForms relies on that.
+struct TypedForm {
+    const char* printed;
+    const char* typed;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xC2\xAD", "-"},        // U+00AD, soft hyphen: printed when in a page
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+};
+
 const std::string& PdfToText() {
     static const std::string program = FindProgramOnPath("pdftotext");
     return program;
@@ -21,6 +43,33 @@
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? std::string("pdftotext failed") : line;
+}
+
+// The form whose printed character starts at `at`; null when none does.
+const TypedForm* TypedFormAt(const std::string& text, std::size_t at) {
+    // ASCII, most of most texts, starts none of them.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const TypedForm& form : kTypedForms) {
+        if (text.compare(at, std::strlen(form.printed), form.printed) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces the printed forms by the typed ones, within `text` itself: it
+// can be too large to hold twice.
+void UseTypedForms(std::string& text) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < text.size()) {
+        const TypedForm* form = TypedFormAt(text, in);
+        if (form == nullptr) {
+            text[out++] = text[in++];
+            continue;
+        }
+        in += std::strlen(form->printed);
+        for (const char* c = form->typed; *c != '\0'; ++c) text[out++] = *c;
+    }
+    text.resize(out);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
         // not be opened (a password, a damaged file).
         error = result.strErrors.empty() ? "damaged or encrypted PDF" : FirstLine(result.strErrors);
     } else {
+        UseTypedForms(text);
         return true;
     }
     text.clear();
